When a pack or month is finished, the badge icon makes exactly the same scale movement as for an ordinary step. Only the sound and the blend to the complete colour mark the difference, and an icon without its palette colour shows no visible difference at all.

Please make the complete animation livelier: while it punches, the icon should also lean to one side, then to the other, and finish upright. The animation must take no longer than it does now, and the ordinary punch must look as it does today. `Reset` should also leave the icon with no rotation.

`AnimationComplete` builds a sequence from a sound callback, the result of `AnimationPunch(d)` and, when `_setter` is present, a colour animation. The scale movement is therefore literally the one a badge plays for an ordinary step. The badge containers call `AnimationPunch` and `AnimationComplete` with the same `PunchDuration`, so the two moments also share their tempo. What sets a completion apart is the sound and the colour, and the colour is skipped when `_setter` is null. In that case a player with the sound off sees an ordinary punch.

The missing piece is a movement that belongs to the completion alone. Scale is already taken by the punch, and a second scale tween over the same time would compete with it for the same value. Rotation about the screen axis is free: neither the punch nor the colour writes to it. `TweenRotate` changes only that angle and comes from the same shortcuts as `TweenScale`, so no new include is needed.

I considered simply making the completion punch larger, for example by going past 1.05. That would need either a second copy of the punch or another parameter on `AnimationPunch`, and it would still be the same gesture, only a little stronger. A lean to each side is a different gesture and leaves `AnimationPunch` alone. I choose 8 degrees, which should be noticeable on an icon without looking like a spin; the exact angle is a matter of taste and can be tuned in one constant.

`TweenPunchRotation` is the obvious ready-made alternative, but it returns to wherever it started. If one run is stopped halfway and another begins, the second would treat the leaning angle as its rest. The scale punch avoids this problem by ending at exactly 1, as its comment explains. I follow the same idea with three explicit rotations: to 8, to -8, and to 0. The swing then ends upright whatever angle it began at.

The timing should follow the punch. The punch spends 0.2, 0.4 and 0.4 of `d` on its three parts, and the swing looks deliberate only if it changes direction at the same moments. Repeating those three literals in a second place would invite them to drift apart, so I give the shares names and use them in both sequences. The colour blend starts after the first share and lasts for the other two, so it can be written with the same names. Its values remain 0.2 and 0.8 of `d`.

Taking `AnimationComplete(0.5f)` as an example, the present code scales the icon to 0.9 at 0.1 seconds after the mark, to 1.05 at 0.3 and to 1 at 0.5, while the colour blends from 0.1 to 0.5. The angle never changes. With the swing, the scale and colour values are identical at those times, and the angle reaches 8 at 0.1, -8 at 0.3 and 0 at 0.5. With `d` equal to 1 the turning points move to 0.2, 0.6 and 1.0. `AnimationPunch(0.5f)` on its own gives the same scales and times as today and no rotation.

The swing has to be inserted at the same mark as the punch. `at` is read once before anything is inserted, and a later reading of `Duration()` would place the swing after the punch and lengthen the whole animation. Because the swing's parts add up to the same length as the punch, the sequence's duration stays the same and whatever a container appends afterwards starts when it does now. I insert the swing outside the `_setter` check, since an icon without its palette colour is the one that needs the movement most.

Rotation now becomes part of the state that an interrupted animation can leave behind. If the sequence is killed 0.1 seconds after the mark with `d` at 0.5, the icon is left leaning by 8 degrees. Today `Reset` restores only the sprite, the colour and the scale, so it would keep that lean on the next badge. It therefore has to set the local angles to zero as well. This also clears a rotation that a scene gave the icon on purpose; `Reset` already imposes a scale of 1 in the same way, and the icons are probably placed upright, but the scenes are worth checking for that.

The lifetime of the new tweens needs no extra work. Each rotation tween is bound to the object of its rectangle, just as the scale tweens are, and goes quiet inside the sequence if that object is freed. The outer sequence is still targeted at the component, so completing it by target jumps the swing to its end together with the punch.

A test should step a completion of 0.5 seconds and check the angle at 0.1, 0.3 and 0.5 after the mark, allowing a small tolerance. It should also confirm that the total duration equals that of the punch, and that the swing still runs without a palette component. Two more cases are worth pinning down: a plain punch leaves the angle at 0 throughout, and `Reset` after a completion killed halfway gives scale 1 and angle 0.

@@ -2,8 +2,9 @@
  * Controls the picture, palette colour and scale of a badge's icon. Reset gives the resting state,
  * and the animation methods return sequences for the caller to place in its own. They all work on
  * the same transform scale, so AnimationHide and AnimationShow form a pair, while
- * AnimationComplete reuses AnimationPunch and adds sound and colour. The animations dereference
- * the tween manager, so Construct has to run before them.
+ * AnimationComplete reuses AnimationPunch and adds sound, colour and a swing from side to side.
+ * The swing is the only part that turns the icon, and Reset sets the icon upright again. The
+ * animations dereference the tween manager, so Construct has to run before them.
  */
 #include "game/dialogs/complete/IconCompleteLevelComponent.hpp"
 
@@ -19,6 +20,29 @@
 
 namespace Tw = ::Platform::Tween;
 
+namespace {
+
+// The three parts of a punch as shares of its duration. The swing has the same parts, so it turns
+// back at the moments when the punch does, and both end together.
+constexpr float DipShare = 0.2f;
+constexpr float RiseShare = 0.4f;
+constexpr float SettleShare = 0.4f;
+
+// How far the swing leans to either side, in degrees about the screen axis.
+constexpr float SwingAngle = 8.0f;
+
+// Leans `rect` to one side, then to the other, then sets it upright. The last part ends at 0 and
+// not at the angle the swing began with, so an icon that was left leaning is upright afterwards.
+Tw::Sequence AnimationSwing(Tw::TweenManager& tweens, ::Platform::Engine::RectTransform& rect, float d) {
+    Tw::Sequence sequence = Tindrel::Animations::TweenHelper::SpecialSequence(tweens);
+    sequence.Append(Tw::TweenRotate(tweens, rect, SwingAngle, DipShare * d));
+    sequence.Append(Tw::TweenRotate(tweens, rect, -SwingAngle, RiseShare * d));
+    sequence.Append(Tw::TweenRotate(tweens, rect, 0.0f, SettleShare * d));
+    return sequence;
+}
+
+}  // namespace
+
 void IconCompleteLevelComponent::Construct(::Platform::DI::Injector& in) {
     _tweens = in.Get<Tw::TweenManager>();
     _image = Tindrel::Components::InjectFromSibling<::Platform::Engine::Image>(in);
@@ -33,6 +57,8 @@
     SetSprite(sprite);
     SetColor(_simpleColor);
     Transform().SetLocalScale({1, 1, 1});
+    // A complete animation that was killed halfway leaves the icon leaning.
+    Transform().SetLocalEulerAngles({0, 0, 0});
 }
 
 void IconCompleteLevelComponent::SetSprite(const std::string& sprite) {
@@ -60,11 +86,11 @@
 
 Tw::Sequence IconCompleteLevelComponent::AnimationPunch(float d) {
     Tw::Sequence sequence = Tindrel::Animations::TweenHelper::SpecialSequence(*_tweens);
-    sequence.Append(Tw::TweenScale(*_tweens, Transform(), 0.9f, 0.2f * d));
-    sequence.Append(Tw::TweenScale(*_tweens, Transform(), 1.05f, 0.4f * d));
+    sequence.Append(Tw::TweenScale(*_tweens, Transform(), 0.9f, DipShare * d));
+    sequence.Append(Tw::TweenScale(*_tweens, Transform(), 1.05f, RiseShare * d));
     // The last part ends at exactly 1, so repeated punches do not build up a change of scale. For
     // d = 0.5 the parts last 0.1, 0.2 and 0.2.
-    sequence.Append(Tw::TweenScale(*_tweens, Transform(), 1.0f, 0.4f * d));
+    sequence.Append(Tw::TweenScale(*_tweens, Transform(), 1.0f, SettleShare * d));
     sequence.SetTarget(this);
     return sequence;
 }
@@ -73,14 +99,17 @@
     Tw::Sequence sequence = Tindrel::Animations::TweenHelper::SpecialSequence(*_tweens);
     auto* sound = Env() != nullptr ? Env()->Sound() : nullptr;
     sequence.AppendCallback([sound, clip = completeSound] { Tindrel::GameSystem::Sounds::Play(sound, clip); });
-    // Both inserts are placed from this one mark, because the first one lengthens the sequence and
-    // a later reading of its duration would put the colour after the punch.
+    // All inserts are placed from this one mark, because the first one lengthens the sequence and
+    // a later reading of its duration would put the swing and the colour after the punch.
     const float at = sequence.Duration();
     sequence.Insert(at, AnimationPunch(d));
+    // The swing is as long as the punch, so it does not lengthen the animation. It does not need
+    // the setter, so a completion without the palette colour still looks different from a punch.
+    sequence.Insert(at, AnimationSwing(*_tweens, Transform(), d));
     if (_setter != nullptr) {
         // With d = 0.5 the colour starts 0.1 after the mark and runs for 0.4, ending together with
         // the punch.
-        sequence.Insert(at + 0.2f * d, _setter->AnimationColor(_completeColor, 0.8f * d));
+        sequence.Insert(at + DipShare * d, _setter->AnimationColor(_completeColor, (RiseShare + SettleShare) * d));
     }
     sequence.SetTarget(this);
     return sequence;
